MultiplyMSomp, AddMMomp and SubstractMMomp share out whole rows, so the shape of the matrix limits how many threads do any work. A 2 x 1000000 matrix on eight threads keeps two of them busy, and nine rows on eight threads give one thread twice the load of the others. The work of these three operations should be spread evenly over the team according to the number of elements, whatever the row count. Results must stay bit-identical to the sequential versions, in-place use must keep working, and sizes of zero or less must still write nothing.

MultiplyMSomp, AddMMomp and SubstractMMomp each pass nRows to for_static_blocks and turn the row range they get into an element range by multiplying both ends by cols. The row is therefore the smallest piece of work. The comment at the top of the file says that every thread takes the contiguous block of outer indices that the static schedule would give it, so with fewer rows than threads some threads get nothing, however long the rows are.

Take a 2 x 1000000 matrix with eight threads. At present one thread handles elements 0 to 999999, another handles 1000000 to 1999999, and the other six have no row. The imbalance also exists just above the team size. Nine rows of 1000 columns on eight threads give one thread 2000 elements and the others 1000 each, so the region lasts about as long as the 2000-element block.

Nothing in the arithmetic needs row borders. The kernels scale, add and sub take a plain element range, and the kernel layer promises the bits of the plain loop for any split of that range. The rows only enter through the multiplication by cols. The elements helper already gives the total count as an idx, with zero for a non-positive dimension, so I can divide that count directly.

I could hand elements(nRows, nCols) straight to for_static_blocks, but then a block could start at any element, and most blocks could end in a partial vector. I prefer to divide groups of eight consecutive doubles, which is 64 bytes, so that at most one block ends in a partial group. This does not guarantee that blocks start on cache-line borders, because the caller's array may not be aligned. I also considered keeping the row split whenever nRows reaches the thread count, but that would leave the nine-row case as uneven as it is now and would add a second path to test.

The new helper for_matrix_blocks rounds the element count up to whole groups, lets for_static_blocks divide the groups, and clips the end of the last group to the real count. For the 2 x 1000000 matrix there are 250000 groups, so each of the eight threads gets 31250 groups, or 250000 elements. For nine rows of 1000 columns there are 1125 groups, so five threads get 1128 elements and three get 1120.

Very small matrices behave differently in one respect. A 3 x 5 matrix on four threads now gives three threads five elements each. With groups of eight there are only two groups, so one thread takes elements 0 to 7 and another takes 8 to 14. Fewer threads take part, but fifteen additions are far too little work for that to matter. If either dimension is zero or less, elements returns 0 and the group count is 0 as well. Even an empty range passed to a kernel writes nothing, so that contract holds. In-place calls stay safe because the blocks are disjoint and each output element depends only on the inputs at the same index.

The top comment needs a sentence on this, since the outer index of these three operations is now a group of elements and no longer a row. The signatures do not change, and callers notice only how the work is divided. The declarations in omp_ops.h still describe a loop over rows for these operations. That wording deserves a follow-up, although its promises about bits, in-place use and empty sizes remain true.

A test should compare each of the three operations byte for byte with its sequential twin at several thread counts. Useful shapes are one long row, two rows, a single column, nine rows on eight threads, and element counts just below, at and just above a multiple of eight, such as 3 x 5. It should also run each shape in place, place guard values after the output to catch a wrong clip of the last group, and check that a zero or negative dimension leaves the output untouched.

@@ -1,9 +1,11 @@
 // OpenMP variants of the element-wise and product operations. Each routine opens one parallel region in
 // which every thread takes the contiguous block of outer indices that the
 // static schedule would give it and runs the fast kernel of its sequential
-// twin on that block (kernels/kernels.h). The kernels give the bits of the
-// plain loop for any split of the outer index, so the result is the same
-// for every thread count.
+// twin on that block (kernels/kernels.h). For the element-wise matrix
+// operations the outer index counts groups of kCutElements consecutive
+// elements, not rows, so that a matrix of few long rows still has work for
+// the whole team. The kernels give the bits of the plain loop for any split
+// of the outer index, so the result is the same for every thread count.
 #include "omp/omp_ops.h"
 
 #include <new>
@@ -44,6 +46,26 @@
 
 inline idx elements(int nRows, int nCols) {
     return (nRows > 0 && nCols > 0) ? static_cast<idx>(nRows) * nCols : 0;
+}
+
+// Consecutive elements of a matrix that always go to the same thread: the
+// doubles of 64 bytes, so that blocks cut inside a row consist of whole
+// groups and at most one block ends in a partial one.
+constexpr idx kCutElements = 8;
+
+// Runs f(e0, e1) in one parallel region on blocks of the elements of a
+// row-major nRows x nCols matrix, numbered from 0 to nRows*nCols - 1. Each
+// thread takes its static_block of the groups of kCutElements elements, row
+// borders or not: the blocks differ by less than two groups for every shape.
+// Only for kernels whose output element depends on its own index alone.
+template <class F>
+void for_matrix_blocks(int nRows, int nCols, F f) {
+    const idx n = elements(nRows, nCols);
+    const idx groups = (n + kCutElements - 1) / kCutElements;
+    for_static_blocks(groups, [&](idx g0, idx g1) {
+        const idx end = g1 * kCutElements;
+        f(g0 * kCutElements, end < n ? end : n);
+    });
 }
 
 // A barrier of the innermost enclosing team (called from inside a region).
@@ -111,20 +133,17 @@
 
 void MultiplyMSomp(double* M, int nRows, int nCols, double S, double* X) {
     if (!omp_initialised()) return;
-    const idx cols = elements(nRows, nCols) > 0 ? nCols : 0;
-    for_static_blocks(nRows, [&](idx i0, idx i1) { kernels().scale(M, S, X, i0 * cols, i1 * cols); });
+    for_matrix_blocks(nRows, nCols, [&](idx e0, idx e1) { kernels().scale(M, S, X, e0, e1); });
 }
 
 void AddMMomp(double* M1, double* M2, int nRows, int nCols, double* X) {
     if (!omp_initialised()) return;
-    const idx cols = elements(nRows, nCols) > 0 ? nCols : 0;
-    for_static_blocks(nRows, [&](idx i0, idx i1) { kernels().add(M1, M2, X, i0 * cols, i1 * cols); });
+    for_matrix_blocks(nRows, nCols, [&](idx e0, idx e1) { kernels().add(M1, M2, X, e0, e1); });
 }
 
 void SubstractMMomp(double* M1, double* M2, int nRows, int nCols, double* X) {
     if (!omp_initialised()) return;
-    const idx cols = elements(nRows, nCols) > 0 ? nCols : 0;
-    for_static_blocks(nRows, [&](idx i0, idx i1) { kernels().sub(M1, M2, X, i0 * cols, i1 * cols); });
+    for_matrix_blocks(nRows, nCols, [&](idx e0, idx e1) { kernels().sub(M1, M2, X, e0, e1); });
 }
 
 void TransposeMomp(double* M, int nRows, int nCols, double* X) {
